The big-font benchmark picks its characters itself. A font given through KOVA_BIG_FONT is always measured on U+0021 to U+052E, so a large Hangul or CJK font is timed on characters that say little about it. If that path does not exist and an installed CJK font is used instead, the CJK font gets the same Latin run. Let KOVA_BIG_FONT_CODES choose the run for whichever font is used, as hexadecimal first-last with both ends included. Skip the benchmark with an error when the value is unusable. An installed CJK font should default to ideographs, and results should show the run.

BigFont settles two things: which file the benchmark opens, and which run of code points it asks for. The file can be chosen from outside through KOVA_BIG_FONT, but the run cannot. mFirstCode starts at 0x21 and mCodeCount at 0x52F - 0x21, which is 1294 codes. The only other run is the CJK one, 0x4E00 with 20901 codes, and the constructor sets it only under `if (!given)`. Anyone who names their own font therefore always gets the Latin to Cyrillic run.

That matters because the benchmark is about new glyphs of a big font. A font of Hangul or ideographs spends its size on glyphs that this run never reaches. The run's length counts as well. The FreeType reader opens its face on the first load and keeps it for the reader's life, so the cost of opening the file is spread over the lines drawn from one font. At 16 characters a line, 1294 codes give 80 full lines, while the CJK run gives 1306.

The `!given` test has a second problem, because it asks whether the variable is set and not whether its font was taken. Suppose KOVA_BIG_FONT holds a mistyped path and a CJK font is installed. The stat fails, mPath stays empty, and the loop over installed picks the CJK file. However, given is not null, so the run stays at 0x21 with 1294 codes. The result then looks like an ordinary CJK result but measures other characters. The default run should follow the font that was actually picked.

I add a second environment variable, KOVA_BIG_FONT_CODES, next to the one that already names the font. A benchmark argument would not fit as well, because arguments are fixed where the benchmark is registered, while this choice belongs to a font on one particular machine. Reading the font's character map to find a run would need a face opened outside the reader, and it would hide from the user what is being measured. The variable applies to whichever font is used, so an installed font or the padded one can be timed on another run too.

The format is first-last in hexadecimal, with both ends included, because that is how Unicode blocks are written. ReadCodes parses it with strtoul in base 16, and `<cstdlib>` already provides that function. For "AC00-D7A3" the first number stops at the dash and the second must end the string, which gives mFirstCode 0xAC00 and mCodeCount 11172. Under the present lines the same variable has no effect, and a given font is measured from 0x21 over 1294 codes. An 0x prefix on either number is accepted as well, since strtoul allows it in base 16.

Some values have to be refused. A missing dash, trailing text, a last code below the first and anything above 0x10FFFF are all mistakes. An empty value is refused as well, because it holds no number. A negative first number wraps to a huge value in strtoul and then fails the comparison with last. A run shorter than one line is also unusable, because the benchmark requests 16 characters at a time and would go past the end the user asked for. "AC00-AC0E" holds 15 codes and is refused, while "AC00-AC0F" holds exactly 16 and passes.

To keep that limit and the line length from drifting apart, the 16 moves into BigFont as PER_LINE, and the benchmark's perLine takes its value from there. The timing loop probably starts over with a fresh font once no full line is left in the run. A run of exactly one line should therefore still work, although it would pay for opening the face in every pass.

A refused value must not fall back quietly to a default, since that would repeat the misleading result of the mistyped path. The constructor sets mBadCodes and returns before it looks for any font, so no temporary file is created for a benchmark that will not run. BM_BigFontNewGlyphs checks that flag first and calls SkipWithError with the expected form, in the same way as it already does for a missing font. The order of the two checks matters, because mPath is also empty in this case and "no big font" would be the wrong message.

In the loop over installed, the CJK run is now set at the point where a path is taken, unless codes were given. With the mistyped path, the result becomes 0x4E00 with 20901 codes. Without either variable, each kind of font keeps the run it has today.

The result should also say what was measured. Counters would probably print code points as scaled decimals, so I use the label, which reads U+4E00..U+9FA4 for the default CJK run. The last code is 9FA4 because that default count leaves 9FA5 out. A check by hand should cover a valid run, a 15-code run, and a missing font path with an installed CJK font, reading the label or the skip message each time.

@@ -2,7 +2,8 @@
 // packing only, glyph boxes of mixed sizes), page uploads per frame when a frame
 // rasterises new FreeType glyphs and draws them (the GPU-less backend counts the texture
 // uploads: each page touched by new glyphs is sent again in full), and glyphs per second
-// when each line of text brings new characters of a ~20 MB font.
+// when each line of text brings new characters of a ~20 MB font ($KOVA_BIG_FONT names the
+// font and $KOVA_BIG_FONT_CODES its run of characters, when set).
 #include <benchmark/benchmark.h>
 #include <aku/AKU.h>
 #include <core/registry/KOVAGlobals.h>
@@ -122,14 +123,41 @@
 
 /// A big font: $KOVA_BIG_FONT, else an installed CJK font (~20 MB), else DejaVu Sans padded
 /// with zeros to 20 MB in a temporary file (FreeType ignores bytes after the tables), so the
-/// cost of the file's size shows on any machine. firstCode is where its run of glyphs starts.
+/// cost of the file's size shows on any machine. Its run of glyphs is mCodeCount codes from
+/// mFirstCode: ideographs for an installed CJK font, Latin to Cyrillic for the others, or,
+/// whichever the font, what $KOVA_BIG_FONT_CODES says: "first-last" in hexadecimal, both
+/// included ("AC00-D7A3").
 struct BigFont {
+	static constexpr uint32_t PER_LINE = 16;         ///< characters of one line: the shortest run
+	static constexpr uint32_t LAST_CODE = 0x10FFFF;  ///< the last Unicode code point
+
 	std::string mPath;
 	std::string mMade;  ///< the padded file this benchmark wrote (removed at the end)
 	uint32_t mFirstCode = 0x21;
 	uint32_t mCodeCount = 0x52F - 0x21;
+	bool mBadCodes = false;  ///< $KOVA_BIG_FONT_CODES holds no usable run (no font is picked then)
+
+	/// Takes the run from "first-last". False, with nothing changed, when the text is anything
+	/// else, or the run is shorter than a line or goes past the last code point.
+	bool ReadCodes(const char* text) {
+		char* end = nullptr;
+		unsigned long first = strtoul(text, &end, 16);
+		if (end == text || *end != '-') return false;
+		const char* rest = end + 1;
+		unsigned long last = strtoul(rest, &end, 16);
+		if (end == rest || *end != 0) return false;
+		if (last > LAST_CODE || first > last || last - first + 1 < PER_LINE) return false;
+		mFirstCode = (uint32_t)first;
+		mCodeCount = (uint32_t)(last - first) + 1;
+		return true;
+	}
 
 	BigFont() {
+		const char* codes = getenv("KOVA_BIG_FONT_CODES");
+		if (codes && !ReadCodes(codes)) {
+			mBadCodes = true;
+			return;
+		}
 		const char* given = getenv("KOVA_BIG_FONT");
 		const char* installed[] = {
 		    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -138,15 +166,14 @@
 		struct stat info;
 		if (given && stat(given, &info) == 0) mPath = given;
 		for (const char* path : installed) {
-			if (mPath.empty() && stat(path, &info) == 0) mPath = path;
-		}
-		if (!mPath.empty()) {
-			if (!given) {
+			if (!mPath.empty() || stat(path, &info) != 0) continue;
+			mPath = path;
+			if (!codes) {
 				mFirstCode = 0x4E00;  // CJK ideographs
 				mCodeCount = 0x9FA5 - 0x4E00;
 			}
-			return;
-		}
+		}
+		if (!mPath.empty()) return;
 		char name[] = "/tmp/kova-bigfont-XXXXXX";
 		int fd = mkstemp(name);
 		if (fd < 0) return;
@@ -171,11 +198,15 @@
 void BM_BigFontNewGlyphs(benchmark::State& state) {
 	BenchContext context;
 	BigFont big;
+	if (big.mBadCodes) {
+		state.SkipWithError("KOVA_BIG_FONT_CODES wants first-last in hexadecimal, 16 codes or more");
+		return;
+	}
 	if (big.mPath.empty()) {
 		state.SkipWithError("no big font");
 		return;
 	}
-	const uint32_t perLine = 16;
+	const uint32_t perLine = BigFont::PER_LINE;
 	std::unique_ptr<HeldFont> font;
 	uint32_t next = 0;
 	auto freshFont = [&] {
@@ -201,6 +232,11 @@
 	state.SetItemsProcessed((int64_t)glyphs);
 	struct stat info;
 	state.counters["font_MB"] = stat(big.mPath.c_str(), &info) == 0 ? (double)info.st_size / (1 << 20) : 0.0;
+	// The run the characters come from: results of different runs do not compare.
+	char run[32];
+	snprintf(run, sizeof(run), "U+%04X..U+%04X", (unsigned)big.mFirstCode,
+	         (unsigned)(big.mFirstCode + big.mCodeCount - 1));
+	state.SetLabel(run);
 }
 BENCHMARK(BM_BigFontNewGlyphs)->Unit(benchmark::kMillisecond);
 
